The quantile tests should hold quantiles_of, which a run calls for many series of 1000 values, to its exact ranks before anyone tunes it for speed. They do not try a lone extreme value that stretches the span while the rest crowd together, nor medal differences that lie one bonus apart. They also do not check that each quantile changes at exactly its own rank when only two values occur.

quantiles_of is the part of the figures most worth making faster. The record keeps its slump points as one array of trials_per_run values per point, and the quantiles are read from each array. Anyone tuning that selection relies on these tests to notice a wrong rank, so I want the tests to be strict before the selection changes. This file holds no hot path of its own, so sharper cases are the useful contribution to speed here.

The present table ends with two far clusters, a narrow span and random 32-bit values. The clusters split the values 500 and 500. The narrow span (i * 37) % 1024 gives 1000 distinct values. None of these three inputs leaves nearly everything in one small part of a huge span. A single outlier does that, and a select that sizes its buckets from the minimum and maximum then probably has to find all five inner ranks inside one bucket. I add that shape once with INT32_MAX above the rest and once with INT32_MIN below. I also add a series with lumps 360 apart, because medal differences really look like that.

With the outlier above, the other values are i % 400. The values 0 to 199 occur three times each, except that 100 loses one occurrence to the outlier at index 500. The 50th smallest is therefore 16, the 500th is 166, and the maximum is INT32_MAX. The narrow-span case never produces such ties, and the far-cluster case puts only half of its values in either cluster.

More table rows would be a poor way to check the rank boundaries, since each boundary needs its own row. A separate test can instead use only two values and let the count of the lower one run from 1 to 999. The expected answer then follows directly from the definition: a quantile of rank r is the lower value when r is at most that count, and the higher value otherwise. No sorted copy is needed, so the expectation is independent of any sorting code. For the pair -1 and 0, a count of 249 must give a p25 of 0, and a count of 250 must give -1. The minimum is always the lower value and the maximum always the higher one, because both values occur at every count.

The order of the values matters too, since a select could pass by luck on presorted input. I scatter the lower value with i * 37 % 1000, which takes each number from 0 to 999 exactly once because 37 and 1000 share no factor, so the count stays exact. The three pairs are neighbouring values, values one bonus apart and the 32-bit extremes, where a span computed in signed 32-bit arithmetic would overflow. That makes 2997 calls on 1000 values each, which should stay cheap. A trace naming the count and the pair makes a failure readable.

@@ -67,6 +67,12 @@
         {"a narrow span, one value a bucket",
          values_of([](std::int32_t i) { return (i * 37) % 1024; })},
         {"random over 32 bits", values_of(random)},
+        {"one value far above the crowded rest",
+         values_of([](std::int32_t i) { return i == 500 ? INT32_MAX : i % 400; })},
+        {"one value far below the crowded rest",
+         values_of([](std::int32_t i) { return i == 500 ? INT32_MIN : -(i % 400); })},
+        {"medal differences one bonus apart",
+         values_of([](std::int32_t i) { return (i * 37 % 23 - 11) * 360 + i % 3; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +88,31 @@
         EXPECT_EQ(q.p75, sorted[749]);
         EXPECT_EQ(q.p95, sorted[949]);
         EXPECT_EQ(q.max, sorted[999]);
+    }
+}
+
+TEST(Quantiles, StepExactlyAtTheirRanksWhereverTwoValuesSplit) {
+    const struct {
+        std::int32_t low, high;
+    } cases[] = {{-1, 0}, {0, 360}, {INT32_MIN, INT32_MAX}};
+    for (const auto& c : cases) {
+        for (std::int32_t split = 1; split < 1000; ++split) {
+            SCOPED_TRACE(std::to_string(split) + " times " + std::to_string(c.low) + ", then " +
+                         std::to_string(c.high));
+            // The lower value `split` times, scattered: i * 37 % 1000 takes 0 to 999 once each.
+            std::int32_t values[1000];
+            for (std::int32_t i = 0; i < 1000; ++i)
+                values[i] = i * 37 % 1000 < split ? c.low : c.high;
+            const auto at_rank = [&](std::int32_t rank) { return rank <= split ? c.low : c.high; };
+            const Quantiles q = quantiles_of(values);
+            EXPECT_EQ(q.min, c.low);
+            EXPECT_EQ(q.p05, at_rank(50));
+            EXPECT_EQ(q.p25, at_rank(250));
+            EXPECT_EQ(q.p50, at_rank(500));
+            EXPECT_EQ(q.p75, at_rank(750));
+            EXPECT_EQ(q.p95, at_rank(950));
+            EXPECT_EQ(q.max, c.high);
+        }
     }
 }
 
